When a picture comparison in the further sprite renderer tests fails, it reports only the largest channel difference. It does not say which pixel is off or what colour it has. The charcoal grain test also runs the batched and the one-by-one render without naming which of them failed, and the comparison reads only the first picture's extent, so a larger second picture can pass. Failed comparisons should give the worst pixel's position and both of its colours, and differing sizes should fail. The charcoal and two-colour tests should name the render. Existing tolerances must stay as they are.

The weak spot is largestDifference. It walks the pixels of its first picture, folds the four channel differences into one running maximum, and returns that integer. The checks then compare the integer with a limit, which is 1 in the two-colour and depth comparisons and 0 in the textured one. That is enough to decide pass or fail, but the position and the colours are dropped inside the loop.

For renderer tests, those dropped facts are what a person needs first. A difference of 40 at one pixel on the rim of a dab suggests an edge or sampling problem, while a difference of 40 over hundreds of pixels suggests a wrong colour or a missing texture. Today both give the same failure text, so the next step is always to add temporary printing and run again on a machine with a working GPU context.

The second gap is in the same loop. Its bounds are a.getWidth() and a.getHeight(), and b is read at the same coordinates. SxImageRgbaBytes::getPixel returns transparent black outside the image, so a second picture that is too small is compared with made-up pixels, and one that is too large has its extra rows or columns ignored. The sizes are equal in the two-colour test, where both pictures are 40 by 40, so this does not hide anything there. A comparison helper should still not accept it.

The third gap is about which render ran. The charcoal loop goes over batched and oneByOne as bare std::function values, so a failure inside it has no name to print. The two-colour loop does carry names, as pairs written inline, but its two ASSERT_TRUE checks print only maker.name. If one of those renders returns false, the output does not say whether the whole-list path or the per-sprite path did so.

I replace largestDifference with picturesMatch, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and still get the full description. The alternative of keeping the integer and adding a second function that describes the worst pixel would need both calls at every check, and the two could drift apart.

The tolerance becomes a parameter because the helper has to know it to count the pixels beyond it. A pixel counts when its difference is greater than tolerance, and the result succeeds when that count is zero. This is the same condition as the maximum being at most the tolerance, so EXPECT_LE with 1 turns into a tolerance of 1 and EXPECT_EQ with 0 turns into a tolerance of 0. No check gets looser.

Take two pictures of 6 by 4 pixels, the expected one left transparent black. The other has alpha 1 at (1, 0), and alpha, red, green and blue of 10, 20, 30 and 40 at (4, 2). Under the present code largestDifference returns 40, and that number is all the comparison has to show. With picturesMatch at tolerance 0 the message reads "2 of 24 pixels differ by more than 0, the most by 40 at (4, 2): (10, 20, 30, 40) instead of (0, 0, 0, 0)". That says how widespread the problem is, where to look, and what was drawn there.

For the size gap, take a blank picture of 6 by 3 as the first argument and a blank one of 6 by 4 as the second. Today the loop visits 18 pixels, finds them all equal and returns 0, so the fourth row is never looked at. In the new helper the sizes are compared before any pixel is read, and the result is a failure that gives both sizes, whatever the tolerance.

Ties need a rule. The position is updated only when a difference is strictly greater than the worst so far, so among equally bad pixels the first in row order is the one named. That keeps the message stable for the same pair of pictures. The channels are converted to int before they are streamed, because an 8-bit channel would otherwise be written as a character rather than as a number.

The argument order now carries meaning, since the message says that one colour appears instead of the other. The rendered picture goes first and the reference second. In the depth check the reference is plain, from the plain canvas renderer, and in the textured check it is base, from the base renderer, so I swap the arguments in those two calls. The difference itself is symmetric, so swapping cannot alter a verdict between pictures of one size.

For the render names I put both renders into one small table, bothRenders, next to the definitions of batched and oneByOne, and let the two-colour and charcoal loops go over it. Inside each loop SCOPED_TRACE(renderName) attaches the name to every failure raised in that scope, including the ASSERT_TRUE checks. Adding the name by hand to each assertion would also work, but that is how the two ASSERT_TRUE lines came to lack it in the first place.

With the trace in place, the two pixel checks in the two-colour test no longer need to stream renderName themselves. I keep maker.name and fadeValue there, and the check that the dab leaves some alpha at (25, 25) now prints fadeValue as well. I leave the depth and textured tests on the batched render. Running them one by one would be new coverage with its own expectations, and those renderers' per-sprite behaviour still has to be checked before a test can claim it.

A helper that decides the outcome of other tests deserves a test of its own, and this one needs no GPU because it only fills small images. It should pin that identical pictures match at tolerance 0, and that a difference of exactly 1 passes at tolerance 1 and fails at tolerance 0. It should also pin that the message contains the count, the position and the colour from the example above. Finally, pictures of different heights must fail even at tolerance 255, in both argument orders, because the old loop was blind in one of them only when the extra row was in the second picture.

The remaining work is small. The helper uses std::max, std::abs, std::ostringstream and std::string, so I include their standard headers directly instead of relying on what the test support headers happen to pull in. The fixtures, the dabs, the renderers and the numeric limits stay untouched, so a renderer that passes these comparisons now still passes them.

@@ -1,8 +1,12 @@
 #include "tests/gpu/GpuTestSupport.h"
 #include "tests/gpu/SpriteTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gpu/Sprite.h"
 #include "gpu/SpriteRenderer.h"
@@ -32,18 +36,51 @@
     dab.setTextureStrength(0.5f);
 }
 
-// The largest channel difference of two pictures.
-int largestDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// The largest channel difference of two pixels.
+int channelDifference(SxRgbaPixel p, SxRgbaPixel q)
+{
+    return std::max({std::abs(p.alpha - q.alpha), std::abs(p.red - q.red), std::abs(p.green - q.green),
+                     std::abs(p.blue - q.blue)});
+}
+
+// A pixel as a failing check shows it: (alpha, red, green, blue).
+std::string describePixel(SxRgbaPixel p)
+{
+    std::ostringstream text;
+    text << "(" << int(p.alpha) << ", " << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ")";
+    return text.str();
+}
+
+// Succeeds when the pictures have the same size and no channel differs by more
+// than tolerance. A failure tells how many pixels are beyond the tolerance and
+// shows the worst of them (the first in row order) as it is in both pictures.
+::testing::AssertionResult picturesMatch(const SxImageRgbaBytes& got, const SxImageRgbaBytes& expected,
+                                         int tolerance)
+{
+    const int width = got.getWidth(), height = got.getHeight();
+    if (width != expected.getWidth() || height != expected.getHeight())
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << " instead of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    int worst = 0, worstX = 0, worstY = 0, count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const SxRgbaPixel p = a.getPixel(x, y), q = b.getPixel(x, y);
-            worst = std::max({worst, std::abs(p.alpha - q.alpha), std::abs(p.red - q.red),
-                              std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            const int difference = channelDifference(got.getPixel(x, y), expected.getPixel(x, y));
+            if (difference > tolerance)
+                ++count;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ by more than " << tolerance << ", the most by "
+           << worst << " at (" << worstX << ", " << worstY << "): " << describePixel(got.getPixel(worstX, worstY))
+           << " instead of " << describePixel(expected.getPixel(worstX, worstY));
 }
 
 using Render = std::function<bool(SpriteRenderer&, SxImageRgbaBytes&, SpriteList&)>;
@@ -56,9 +93,37 @@
     return r.renderSpritesInBounds(&target, &list, target.getWidth(), target.getHeight(), true, nullptr, &bounds,
                                    true, true, false);
 };
+
+// Both ways to render, with the names failing checks give them.
+struct NamedRender
+{
+    const char* name;
+    Render run;
+};
+const NamedRender bothRenders[] = {{"batched", batched}, {"one by one", oneByOne}};
 } // namespace
 
 using FurtherSpriteRenderersTest = GpuTest;
+
+// The comparison the picture checks below rest on.
+TEST(FurtherSpriteRenderers, PictureComparisonNamesTheWorstPixelAndRefusesOtherSizes)
+{
+    SxImageRgbaBytes got(6, 4), expected(6, 4);
+    EXPECT_TRUE(picturesMatch(got, expected, 0));
+
+    got.setPixel(SxRgbaPixel::fromArgb(1, 0, 0, 0), 1, 0);
+    EXPECT_TRUE(picturesMatch(got, expected, 1));
+    EXPECT_FALSE(picturesMatch(got, expected, 0));
+
+    got.setPixel(SxRgbaPixel::fromArgb(10, 20, 30, 40), 4, 2);
+    const std::string message = picturesMatch(got, expected, 0).message();
+    for (const char* part : {"2 of 24 pixels", "by 40 at (4, 2)", "(10, 20, 30, 40) instead of (0, 0, 0, 0)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    const SxImageRgbaBytes shorter(6, 3);
+    EXPECT_FALSE(picturesMatch(shorter, expected, 255));
+    EXPECT_FALSE(picturesMatch(expected, shorter, 255));
+}
 
 TEST(FurtherSpriteRenderers, DepthReliefFlatnessDoesNotDependOnThePictureSize)
 {
@@ -97,9 +162,10 @@
          }},
     };
     for (const auto& maker : makers)
-        for (const auto& [renderName, run] : {std::pair{"batched", batched}, std::pair{"one by one", oneByOne}})
+        for (const auto& [renderName, run] : bothRenders)
             for (const int fadeValue : {0, 255})
             {
+                SCOPED_TRACE(renderName);
                 SxImageRgbaBytes fade(32, 16);
                 fade.fill(SxRgbaPixel::fromArgb(255, std::uint8_t(fadeValue), 0, 0));
                 const SxRgbaPixel chosen = fadeValue == 0 ? first : second;
@@ -109,8 +175,8 @@
                 SxImageRgbaBytes got(40, 40), expected(40, 40);
                 ASSERT_TRUE(run(*maker.make(&fade), got, mixed.list)) << maker.name;
                 ASSERT_TRUE(run(*maker.make(&fade), expected, plain.list)) << maker.name;
-                EXPECT_LE(largestDifference(got, expected), 1) << maker.name << " " << renderName << " " << fadeValue;
-                EXPECT_GT(got.getPixel(25, 25).alpha, 0) << maker.name << " " << renderName;
+                EXPECT_TRUE(picturesMatch(got, expected, 1)) << maker.name << " " << fadeValue;
+                EXPECT_GT(got.getPixel(25, 25).alpha, 0) << maker.name << " " << fadeValue;
             }
 }
 
@@ -137,7 +203,7 @@
         SpriteRendererVBOTextured_Depth noLight(sheet.get(), &canvas, 1.0f, -45.0f, 55.0f, 1.0f,
                                                 SxRgbaPixel::fromArgb(0, 255, 255, 255));
         ASSERT_TRUE(batched(noLight, dark, set.list));
-        EXPECT_LE(largestDifference(plain, dark), 1) << turn;
+        EXPECT_TRUE(picturesMatch(dark, plain, 1)) << turn;
 
         set.list[0]->setTextureStrength(0.0f);
         SpriteRendererVBOTextured_Depth light(sheet.get(), &canvas, 1.0f, -45.0f, 55.0f, 1.0f, white);
@@ -163,8 +229,9 @@
     const Case cases[] = {{0, 0.0f, 73}, {128, 0.0f, 36}, {255, 0.0f, 0}, {0, 1.0f, 255}, {128, 1.0f, 255},
                           {200, 0.5f, 86}};
     for (const auto& c : cases)
-        for (const auto& run : {batched, oneByOne})
+        for (const auto& [renderName, run] : bothRenders)
         {
+            SCOPED_TRACE(renderName);
             SxImageAlphaByte canvas(8, 8);
             canvas.fill(static_cast<std::uint8_t>(c.canvasValue));
             SpriteSet set;
@@ -191,7 +258,7 @@
     ASSERT_TRUE(batched(baseRenderer, base, set.list));
     SpriteRendererTextured noCanvas(sheet.get(), nullptr, 1.0f);
     ASSERT_TRUE(batched(noCanvas, textured, set.list));
-    EXPECT_EQ(largestDifference(base, textured), 0);
+    EXPECT_TRUE(picturesMatch(textured, base, 0));
 
     SxImageAlphaByte canvas(8, 8);
     canvas.fill(255);
